When all waiting joins have been drawn or reported, the file that held the overflow records keeps its full length, so a chart with an early peak of joins occupies that disk space until the file is closed. Release the space at that point, and keep the file usable for later joins.

When the pending joins are emptied, `finish_pending` sets `block_number` to -1, sets `in_file` to 0 and clears `moved_links` and the names. This makes the program forget the records in the file, but nothing there touches the file itself. Its bytes stay allocated although no record number refers to them any more. Since the file is written from its start again, a later, smaller round of joins overwrites only the beginning, and the rest remains as dead space.

I want to truncate the file to length 0 and keep the descriptor. Closing the file and setting `fd` to -1 would also free the space, but then the next spill would have to create a file again, and a failure there would be a new way to lose the file. Truncating needs only `ftruncate` from `unistd.h`. That header also declares a global `link`, but the local `link` takes a `PendingJoins&` and is found first inside the namespace, so its calls do not change meaning. The helper has to run before `in_file` is reset, because it uses that count to decide whether there is anything to release.

Take 4096 records in the file, at 40 bytes per `PendingJoin`. Today `in_file` goes from 4096 to 0 and the file stays 163840 bytes long. With the truncation, `in_file` ends at 0 as before and the file has length 0. If `in_file` is already 0, the helper returns without a system call, so charts that never spill pay nothing. Bytes from a failed write that was never counted in `in_file` can therefore stay behind, which I accept as a small remainder.

A call interrupted by a signal is repeated. Any other failure is ignored, because it costs only space: a file that keeps its length is overwritten from offset 0, just as it is now. A test should spill some records, finish them all and check with `fstat` that the size is 0. It should then spill a second round through the same descriptor and read those records back. Another useful case is a descriptor that cannot be truncated, where finishing must still reset the counts.

@@ -8,6 +8,8 @@
  */
 #include "layout/pending_joins.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -50,6 +52,17 @@
   // in the tail, record 15 is tail[1], and after the write it is the file's record 5.
   joins.in_file += joins.tail.size();
   joins.tail.clear();
+}
+
+// Gives the space of the file's records back once none of them is in use;
+// the file stays open for later ones.
+void empty_file(const PendingJoins& joins) {
+  if (joins.in_file == 0) return;
+  while (ftruncate(joins.fd, 0) != 0) {
+    // Any other failure costs only space: a file that keeps its length is written over from its
+    // start all the same.
+    if (errno != EINTR) return;
+  }
 }
 
 // Points record `i` at record `next`, wherever record `i` is.
@@ -210,6 +223,8 @@
   // The file is written from its start again and numbers restart at 0, so an old block or moved
   // link would be taken for a new record's.
   joins.block_number = -1;
+  // The count tells whether the file holds anything, so the file is emptied before it is reset.
+  empty_file(joins);
   joins.in_file = 0;
   joins.moved_links.clear();
   clear_name_table(joins.names);
